The sandbox tests wait for their worker unreliably. The log wait promises up to five seconds but counts rounds, so a worker that writes many short lines can use up the wait in a fraction of that time. The sandbox report can be taken before its whole line has arrived. Teardown waits for the worker without a limit, so a stuck worker hangs the test run, and the worker's last log lines are missing from the failure message. Make the log wait follow real time, use only a complete report line, and have teardown fail within a bounded time, showing those last lines.

The fixture learns about its worker through two channels, the log pipe and the exit status, and it is careless with time on both. `ReadLogUntil` says it reads for at most five seconds, but `waited` grows by 100 on every pass of the loop, whether `poll` slept for 100 ms or returned at once because data was ready. The bound is therefore fifty rounds, and it equals five seconds only when the pipe stays silent.

Take a worker that writes sixty short lines, one every millisecond, with the awaited text in the last one. If each line is read on its own, the present loop spends its fifty rounds in about 50 ms, `waited` reaches 5000, and the function returns false although the text is about 10 ms away. With a deadline taken from `steady_clock`, the same sixty reads cost about 60 ms of a five-second allowance, and the function returns true. The present loop also gives up as soon as `poll` returns a negative value, which includes an interruption by a signal. That says nothing about the worker, so the wait should simply resume.

The second weakness is in `StartWorker`. It waits until the log holds `REPORT`, which is only the prefix of the line, and then cuts the report up to the next newline. The worker writes the line in one call, and a pipe keeps such a short write together, but the reader takes at most 4096 bytes at a time. If earlier log lines fill most of that buffer, one read can end in the middle of the report.

In that case `log_.find('\n', at)` gives `npos`, and `substr` quietly returns whatever has arrived. Suppose the read ends after "entered landlock=4 files=1". The check for "entered" passes, but `Offers("calls")` finds no "calls=1" and answers false, so a test that depends on it probably skips itself and blames the build. If the cut falls before "entered", the fixture fails although the worker is healthy. Waiting for a newline from `at` onwards closes both cases. For that, `ReadLogUntil` needs to know where to start searching, and a default of 0 keeps the existing calls as they are.

The third weakness is in `TearDown`. It closes the client and then calls `waitpid` with no limit. That is fine while the worker notices the closed connection and leaves. If an engine call is stuck, however, a test that has already failed because no answer came turns into a run that never ends, and the failure is hard to see. The worker can also block on its own log: nobody reads the pipe during the wait, so a worker that fills it stops in `write` while the test stops in `waitpid`.

The failure message has a related gap. It prints `log_`, but nothing reads the pipe after the client closes, so what the worker says while it shuts down is missing just when it would explain a bad status. Reading the log to its end solves this together with the hang. The parent closes its copy of the write end after the fork, so end of file on the pipe probably means that the worker has gone, because the worker should hold its end until it exits. I can therefore use the end of the log as the signal that `waitpid` will return promptly.

I consider polling `waitpid` with `WNOHANG` and a short sleep instead. That bounds the wait, but it neither drains the pipe nor collects the last lines, and it adds a second timing loop. One helper that appends the next piece of log, given a deadline, serves both users. It has to distinguish three outcomes: more text, the end of the log, and nothing before the deadline. A plain bool would merge the last two, and teardown needs exactly that difference to decide whether to kill the worker.

For the limits, I keep five seconds for `ReadLogUntil`, as its comment already says, and give teardown ten seconds, which is also the default timeout of a raw client call. An orderly exit should need far less. When the ten seconds pass, teardown sends `SIGKILL` and still reaps the child, so no process is left behind. The existing status check would fail by itself for a killed worker, but an explicit expectation says plainly that the worker outlived its client. If the worker happens to exit just as the limit passes, the signal reaches a child that has not been reaped yet, which is harmless.

A few edges matter in the helper. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of `poll` calls with a zero timeout. A pipe that has hung up but still holds data yields the data first, because `read` returns 0 only once the pipe is empty. A worker that dies early still makes `ReadLogUntil` return false at once, without using up the deadline.

No sandbox expectation changes, and the existing tests exercise the normal path of this: every worker that starts must deliver a complete report line and must end its log after its client closes. What should be pinned down is the new teardown condition, and it is checked after each test whose worker was started. `kill` and the clock need `<signal.h>` and `<chrono>`, which I include directly so that the file does not rely on another header for them.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -70,8 +72,19 @@
             return;  // skipped or failed before the worker started
         }
         client_.Close();
+        // The log ends when the worker does: its last lines are read until then, and a worker that
+        // stays for ten seconds is killed, so that the wait for it returns.
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+        LogRead last = LogRead::MORE;
+        while (last == LogRead::MORE) {
+            last = ReadLog(deadline);
+        }
+        if (last != LogRead::ENDED) {
+            kill(worker_, SIGKILL);
+        }
         int status = 0;
         ASSERT_EQ(waitpid(worker_, &status, 0), worker_);
+        EXPECT_TRUE(last == LogRead::ENDED) << "the worker outlived its client and was killed";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker status " << status << "\n"
                                                                    << log_;
     }
@@ -122,23 +135,41 @@
         client_.Adopt(UniqueFd(pair[0]));
         ASSERT_TRUE(ReadLogUntil(REPORT)) << log_;
         const size_t at = log_.find(REPORT);
+        ASSERT_TRUE(ReadLogUntil("\n", at)) << log_;  // the whole line, not only its beginning
         report_ = log_.substr(at, log_.find('\n', at) - at);
         ASSERT_NE(report_.find("entered"), std::string::npos) << report_;
         ASSERT_TRUE(ReadReplyId(SendInit(client_, 0, {}, PROBE, "probe"), probe_)) << log_;
     }
-    // Reads the worker's log until it holds `text`, for at most five seconds.
-    bool ReadLogUntil(const std::string& text) {
-        for (int waited = 0; log_.find(text) == std::string::npos; waited += 100) {
+    using Clock = std::chrono::steady_clock;
+    enum class LogRead { MORE, ENDED, NOTHING };
+
+    // Appends what the worker logs next to log_, waiting for it until `deadline`: MORE; ENDED once
+    // the worker's end is closed and all is read; NOTHING at the deadline or when reading fails.
+    LogRead ReadLog(Clock::time_point deadline) {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return LogRead::NOTHING;
+            }
             pollfd p{logPipe_.Get(), POLLIN, 0};
-            if (waited >= 5000 || poll(&p, 1, 100) < 0) {
-                return false;
+            const int ready = poll(&p, 1, static_cast<int>(left.count()));
+            if (ready == 0 || (ready < 0 && errno == EINTR)) {
+                continue;  // the deadline decides
             }
             char buffer[4096];
-            const ssize_t n =
-                (p.revents & (POLLIN | POLLHUP)) != 0 ? read(logPipe_.Get(), buffer, sizeof(buffer)) : 0;
+            const ssize_t n = ready > 0 ? read(logPipe_.Get(), buffer, sizeof(buffer)) : -1;
             if (n > 0) {
                 log_.append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 && (p.revents & POLLHUP) != 0) {
+                return LogRead::MORE;
+            }
+            return n == 0 ? LogRead::ENDED : LogRead::NOTHING;
+        }
+    }
+    // Reads the worker's log until it holds `text` at or after `from`, for at most five seconds.
+    bool ReadLogUntil(const std::string& text, size_t from = 0) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+        while (log_.find(text, from) == std::string::npos) {
+            if (ReadLog(deadline) != LogRead::MORE) {
                 return false;
             }
         }
